The end-to-end install tests look at too little of what a run leaves behind. After one package is updated, the other is judged by its package.json alone, so damage to its game files goes unnoticed. Several tests compare only the most recent client start, and a version 1 installation may hold a file that belongs to version 2. Please check the complete state of the packages and the recorded client starts after these runs. Also cover both packages reaching version 2 one after the other, followed by a plain start of the default. Existing checks must stay.

These tests drive the real launcher through installs, updates and starts, so their worth depends on how much of the result they compare. At present the comparisons differ from test to test. The first launch compares the whole tree and the document of both automatic packages, while the later tests check a package that should have stayed as it was through `installedDocument` alone. That reads one small file, package.json, and says nothing about the game files beside it.

This matters most for updates, because the two packages are not independent. From what I know of the program, the difference computation carries a `SiblingIndex`, which tells where installed sibling packages hold contents that still have to be fetched. An update of one package therefore probably reads the files of the other. A mistake there could damage the package nobody asked to change while its package.json stays intact.

Take `newVersionIsPatchedWithTheFastScanAndStarted` as an example. Suppose the `--patch` run for Vantor also wrote version 2 content into Classic's `data/world.pak` but left Classic's document alone. Under the present lines `installedDocument(Classic)` still equals `publishedDocument(1)`, and the test passes. With `expectPackages(2, 1)`, `isInstalled` compares Classic with the version 1 tree, `sameTree` finds the mismatch, and the test fails with the directory name and the difference.

The client starts have a similar gap. The plain-start test and the update test check that there are two starts but look only at `starts.last()`. The silent-client test and the marker test check only a count, and the offline test adds just the working directory of the last start. An earlier start with wrong arguments, or in the wrong directory, would pass in all of them.

The third weakness sits in `isInstalled`. `sameTree` asks whether every file of the build directory is in the installation, so a file that only the installation has does not count as a mismatch. The function makes up for this when `Version == 2` by looking for graphics.ini, but it has no counterpart for version 1.

For example, with version 1 expected in `vantor` and a stray `data/patch-notes.txt` there, the present code returns true, because its extra check is skipped for version 1. The new code picks `/data/patch-notes.txt` as the foreign file, finds it, sets `Difference` to "/data/patch-notes.txt belongs to the other version" and returns false. For version 2 it still looks for the same graphics.ini path, so that check loses nothing.

I considered reporting any file that is not in the published tree. The launcher keeps files of its own in a package directory, at least package.json and the `default` marker, so such a check would need a complete list of those names. Naming the one file that separates each version from the other is narrower, and it follows directly from how the sample game is built.

The shared checks go into two helpers. `expectPackages` takes the version expected in Vantor and in Classic. For each it checks the tree, the document and the absence of partial-package.json, and then it checks that Preview has no directory. These are the checks the first-launch test makes today, so that test can call the helper without giving any of them up. The default marker stays out of it, because which package holds the marker is a separate question that the first-launch test keeps asking itself.

`expectStarts` takes one argument list per expected start, oldest first, and compares the count before it touches any element. Every start must have Vantor's directory as its working directory and must have been recorded while the launcher was running. So the plain start expects `verifiedStart()` followed by `plainStart()`: the first ends with `--package-is-up-to-date`, and the second holds only the game parameters. The offline start gets the same expectation, since it also starts the installed default at once without verifying it.

Both helpers use the QtTest macros, which return only from the function they stand in. The file already handles this after `firstLaunch` by asking `QTest::currentTestFailed`. I do the same wherever a later launcher run depends on the state just checked, so a broken package does not cause a series of follow-up failures. At the end of a test no such guard is needed, because the failure is already recorded.

Timing needs some care where the launcher is still running. In the marker test, Classic's document can match before the run has finished tidying up, so an immediate check for a leftover partial document might race with it. I therefore make the full check after the existing one-second wait, which also gives an unwanted start its time. In the test with autostart prevented, the check comes after the pause of 1500 milliseconds, for the same reason.

The tests also lack a run in which both packages end at the new version. The new test updates Classic first through its `FORCE_PATCH` marker and expects versions 1 and 2 for Vantor and Classic. It then runs `--patch` for Vantor and expects 2 and 2. In this order Vantor is updated beside a sibling that already holds the new content, a situation the existing update tests do not produce.

After ending the clients, the same test makes a plain start. Both packages are up to date by then, so the situation matches the plain start after a first launch: exit code 0, no window and bare game parameters. I compare the number of window lines before and after that run instead of fixing a total, because whether the `--patch` run shows a window is not what this test is about. The full list of starts is then two verified ones followed by a plain one.

I leave one case open on purpose, namely `--patch` for Classic. It would probably start Classic, but the present checks do not settle that or say whether the default marker would move, so I would have to confirm both before expecting either. Everything I do expect combines behaviour that the existing tests already rely on, and the launcher itself needs no change.

@@ -41,6 +41,16 @@
 // syntax.
 QRegularExpression literal(const QString& Text) {
     return QRegularExpression(QRegularExpression::escape(Text));
+}
+
+// The client's arguments when the run that starts it has verified the package.
+QStringList verifiedStart() {
+    return TLauncherStage::gameParameters() + QStringList{UpToDate};
+}
+
+// The client's arguments when the run that starts it has verified nothing.
+QStringList plainStart() {
+    return TLauncherStage::gameParameters();
 }
 
 } // namespace
@@ -85,31 +95,15 @@
         // its object.
         QCOMPARE(m_Stage.runLauncher({u"--first-launch"_qs}), 0);
 
-        QString difference;
-        // Both automatic packages use the same document, so each must match the version 1 tree and
-        // the published package.json byte for byte.
-        for (const QString& directory : {Vantor, Classic}) {
-            QVERIFY2(isInstalled(directory, 1, difference), qPrintable(directory + u": "_qs + difference));
-            QCOMPARE(installedDocument(directory), publishedDocument(1));
-            // A partial document left behind would mean the install had not been finished.
-            QVERIFY(!QFileInfo::exists(m_Stage.packageDirectory(directory) + u"/partial-package.json"_qs));
-        }
-        // Preview's automatic flag is false in packages(), so the first launch must not even
-        // create its directory.
-        QVERIFY(!QFileInfo::exists(m_Stage.packageDirectory(Preview)));
+        // Both automatic packages use the same version 1 document.
+        expectPackages(1, 1);
         // Only the first automatic package becomes the default.
         QVERIFY(QFileInfo::exists(m_Stage.packageDirectory(Vantor) + u"/default"_qs));
         QVERIFY(!QFileInfo::exists(m_Stage.packageDirectory(Classic) + u"/default"_qs));
 
-        // The launcher ended once the client held its object: the client runs, started with the
-        // package's parameters and, after this run's verification stage, the up-to-date flag last.
-        const auto starts = m_Stage.clientStarts();
-        // One client start in total: the first package only, although two were installed.
-        QCOMPARE(starts.size(), 1);
-        QCOMPARE(starts.first().Arguments, TLauncherStage::gameParameters() + QStringList{UpToDate});
-        QCOMPARE(starts.first().WorkingDirectory, m_Stage.packageDirectory(Vantor));
-        // The start was recorded while the launcher was still running.
-        QVERIFY(starts.first().LauncherRunning);
+        // The launcher ended once the client held its object: the client runs, started after this
+        // run's verification stage. One start in total, although two packages were installed.
+        expectStarts({verifiedStart()});
         // The client's presence object still exists after the launcher ended.
         QVERIFY(platform::TNamedFileMapping::exists(mirrel::launcher::ClientPresenceName));
         QCOMPARE(m_Stage.sandbox().countLogLines(WindowShown), 1);
@@ -132,6 +126,8 @@
         QTest::qWait(1500);
         QVERIFY(m_Stage.clientStarts().isEmpty());
         QCOMPARE(launcher->state(), QProcess::Running);
+        // Preventing the start holds back nothing of the installs.
+        expectPackages(1, 1);
         // The default marker is still written although nothing is started.
         QVERIFY(QFileInfo::exists(m_Stage.packageDirectory(Vantor) + u"/default"_qs));
         QVERIFY(TLauncherSandbox::stop(*launcher, SIGTERM));
@@ -147,12 +143,9 @@
         }
         QCOMPARE(m_Stage.runLauncher({}), 0);
 
-        const auto starts = m_Stage.clientStarts();
-        // The first launch's start plus this run's.
-        QCOMPARE(starts.size(), 2);
-        // Nothing was verified in the second run.
-        QCOMPARE(starts.last().Arguments, TLauncherStage::gameParameters());
-        QCOMPARE(starts.last().WorkingDirectory, m_Stage.packageDirectory(Vantor));
+        // The first launch's start plus this run's, which verified nothing.
+        expectStarts({verifiedStart(), plainStart()});
+        expectPackages(1, 1);
         // Without a window: only the first launch showed one.
         QCOMPARE(m_Stage.sandbox().countLogLines(StartLine), 2);
         QCOMPARE(m_Stage.sandbox().countLogLines(WindowShown), 1);
@@ -171,7 +164,7 @@
         // Exit code 1 marks the run that gave up on a client which never announced itself.
         QCOMPARE(m_Stage.runLauncher({}), 1);
         // The client was still started; only its announcement never came.
-        QCOMPARE(m_Stage.clientStarts().size(), 2);
+        expectStarts({verifiedStart(), plainStart()});
         QVERIFY(m_Stage.sandbox().countLogLines(literal(u"did not announce itself"_qs)) == 1);
     }
 
@@ -193,24 +186,56 @@
         // Still only firstLaunch's start: nothing was started while the package was outdated.
         QCOMPARE(m_Stage.clientStarts().size(), 1);
         QVERIFY(TLauncherSandbox::stop(*plain, SIGTERM));
+        // Showing the list changed neither package.
+        expectPackages(1, 1);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         // The client asks for its own update.
         QCOMPARE(m_Stage.runLauncher({u"--patch"_qs, m_Stage.installedExecutable(Vantor)}), 0);
         // The log line proves the fast scan was used, exactly once, for the asked package.
         QVERIFY(m_Stage.sandbox().countLogLines(
                     literal(u"installOrUpdatePackage: Vantor Online fast scan: true"_qs)) == 1);
-        QString difference;
-        // isInstalled also checks that the file version 2 dropped is gone.
-        QVERIFY2(isInstalled(Vantor, 2, difference), qPrintable(difference));
-        QCOMPARE(installedDocument(Vantor), publishedDocument(2));
-        // The other package was not asked for.
-        QCOMPARE(installedDocument(Classic), publishedDocument(1));
-
-        const auto starts = m_Stage.clientStarts();
-        QCOMPARE(starts.size(), 2);
-        // This run verified the package, so the up-to-date flag is back at the end.
-        QCOMPARE(starts.last().Arguments, TLauncherStage::gameParameters() + QStringList{UpToDate});
-        QCOMPARE(starts.last().WorkingDirectory, m_Stage.packageDirectory(Vantor));
+        // The other package was not asked for, so all of it is still version 1.
+        expectPackages(2, 1);
+        // This run verified the package, so the up-to-date flag is there again.
+        expectStarts({verifiedStart(), verifiedStart()});
+    }
+
+    void bothPackagesReachTheNewVersionAndTheDefaultStartsAtOnce() {
+        firstLaunch();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(releaseVersion(2));
+
+        // Classic goes first, by its marker, so that Vantor is then updated beside a package that
+        // already holds the new version.
+        QVERIFY(testsupport::writeBytes(m_Stage.packageDirectory(Classic) + u"/FORCE_PATCH"_qs, QByteArray()));
+        auto marked = m_Stage.startLauncher({});
+        QVERIFY(QTest::qWaitFor([&] { return installedDocument(Classic) == publishedDocument(2); }, 120000));
+        // Time for the run to finish what follows the document.
+        QTest::qWait(1000);
+        QVERIFY(TLauncherSandbox::stop(*marked, SIGTERM));
+        expectPackages(1, 2);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        QCOMPARE(m_Stage.runLauncher({u"--patch"_qs, m_Stage.installedExecutable(Vantor)}), 0);
+        expectPackages(2, 2);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(m_Stage.endClients());
+
+        // The default is up to date again: a plain start needs neither a window nor a verification.
+        const int windows = m_Stage.sandbox().countLogLines(WindowShown);
+        QCOMPARE(m_Stage.runLauncher({}), 0);
+        QCOMPARE(m_Stage.sandbox().countLogLines(WindowShown), windows);
+        expectStarts({verifiedStart(), verifiedStart(), plainStart()});
+        expectPackages(2, 2);
     }
 
     void forcePatchMarkerIsDeletedAndItsPackageUpdated() {
@@ -228,14 +253,11 @@
         // Polls for up to 120 seconds until Classic holds version 2's document.
         QVERIFY(QTest::qWaitFor([&] { return installedDocument(Classic) == publishedDocument(2); }, 120000));
         QVERIFY(!QFileInfo::exists(marker));
-        QString difference;
-        QVERIFY2(isInstalled(Classic, 2, difference), qPrintable(difference));
-        // Only the marked package was updated, and nothing was started.
-        QCOMPARE(installedDocument(Vantor), publishedDocument(1));
-        // One second for a start that must not happen; the count stays at firstLaunch's single
-        // start.
+        // One second for a start that must not happen; firstLaunch's start stays the only one.
         QTest::qWait(1000);
-        QCOMPARE(m_Stage.clientStarts().size(), 1);
+        expectStarts({verifiedStart()});
+        // Only the marked package was updated.
+        expectPackages(1, 2);
         QCOMPARE(launcher->state(), QProcess::Running);
         QVERIFY(TLauncherSandbox::stop(*launcher, SIGTERM));
         QCOMPARE(launcher->exitCode(), 0);
@@ -287,9 +309,8 @@
         QVERIFY2(m_Stage.server().start(), qPrintable(m_Stage.server().errorString()));
         QCOMPARE(exitCode, 0);
         // The installed default was offered from its installed documents and started at once.
-        const auto starts = m_Stage.clientStarts();
-        QCOMPARE(starts.size(), 2);
-        QCOMPARE(starts.last().WorkingDirectory, m_Stage.packageDirectory(Vantor));
+        expectStarts({verifiedStart(), plainStart()});
+        expectPackages(1, 1);
         // No self-update attempt in either run, while the old-version cleanup ran in both.
         QCOMPARE(m_Stage.sandbox().countLogLines(literal(u"startSelfUpdate"_qs)), 0);
         QCOMPARE(m_Stage.sandbox().countLogLines(literal(u"cleanupOldLauncherVersion"_qs)), 2);
@@ -300,6 +321,8 @@
     std::vector<TStagePackage> packages(int Version) const;
     bool releaseVersion(int Version, bool PreventDefaultAutostart = false);
     void firstLaunch();
+    void expectPackages(int VantorVersion, int ClassicVersion) const;
+    void expectStarts(const QList<QStringList>& Arguments) const;
     bool isInstalled(const QString& Directory, int Version, QString& Difference) const;
     QByteArray installedDocument(const QString& Directory) const;
     QByteArray publishedDocument(int Version) const;
@@ -330,17 +353,48 @@
     QVERIFY(m_Stage.endClients());
 }
 
-// Returns false with Difference filled in on the first mismatch, either from sameTree or from the
-// stale settings file.
+// Checks the complete state of the packages: each automatic one holds exactly the given version.
+// Reports failure as firstLaunch does.
+void TestEndToEndInstall::expectPackages(int VantorVersion, int ClassicVersion) const {
+    for (const QString& directory : {Vantor, Classic}) {
+        const int version = directory == Vantor ? VantorVersion : ClassicVersion;
+        QString difference;
+        QVERIFY2(isInstalled(directory, version, difference), qPrintable(directory + u": "_qs + difference));
+        QCOMPARE(installedDocument(directory), publishedDocument(version));
+        // A partial document left behind would mean the install had not been finished.
+        QVERIFY(!QFileInfo::exists(m_Stage.packageDirectory(directory) + u"/partial-package.json"_qs));
+    }
+    // Preview's automatic flag is false in packages() and no test asks for it, so not even its
+    // directory may be created.
+    QVERIFY(!QFileInfo::exists(m_Stage.packageDirectory(Preview)));
+}
+
+// Checks all recorded client starts, oldest first, against one argument list per start. Every test
+// here starts the default package only. Reports failure as firstLaunch does.
+void TestEndToEndInstall::expectStarts(const QList<QStringList>& Arguments) const {
+    const auto starts = m_Stage.clientStarts();
+    QCOMPARE(starts.size(), Arguments.size());
+    for (int i = 0; i < starts.size(); ++i) {
+        QCOMPARE(starts.at(i).Arguments, Arguments.at(i));
+        QCOMPARE(starts.at(i).WorkingDirectory, m_Stage.packageDirectory(Vantor));
+        // The start was recorded while the launcher was still running.
+        QVERIFY(starts.at(i).LauncherRunning);
+    }
+}
+
+// Returns false with Difference filled in on the first mismatch, either from sameTree or from a
+// file that belongs to the other version.
 bool TestEndToEndInstall::isInstalled(const QString& Directory, int Version, QString& Difference) const {
     if (!testsupport::sameTree(m_Stage.gameTree(Version), m_Stage.packageDirectory(Directory), Difference)) {
         return false;
     }
 
-    // Version 2 no longer has the settings file of version 1.
-    if (Version == 2 && QFileInfo::exists(m_Stage.packageDirectory(Directory) +
-                                          u"/VantorOnlineClient_Data/Data/Settings/graphics.ini"_qs)) {
-        Difference = u"graphics.ini was not removed"_qs;
+    // sameTree looks only for the files of the version's own tree, so the one file that only the
+    // other version has is looked for here: version 2 drops the settings file and adds the notes.
+    const QString foreign = Version == 2 ? u"/VantorOnlineClient_Data/Data/Settings/graphics.ini"_qs
+                                         : u"/data/patch-notes.txt"_qs;
+    if (QFileInfo::exists(m_Stage.packageDirectory(Directory) + foreign)) {
+        Difference = foreign + u" belongs to the other version"_qs;
         return false;
     }
     return true;
